The read fault injector can only simulate permanent damage. A read that overlaps a range in KESTRIX_FAULT_RANGES fails every time, and a reader that drops out after KESTRIX_FAULT_AFTER_BYTES never returns, so a test cannot show that a retry succeeds. Let a test set KESTRIX_FAULT_RANGE_FAILURES, the number of reads each range fails before it reads normally, and KESTRIX_FAULT_DROP_FAILURES, the number of reads that fail before a dropped reader is back. The counts must hold with concurrent readers. A limit that cannot be honoured should abort the process. Runs that set neither variable must behave as today.

The injector decides each read from scratch. overlapsFault walks the text of KESTRIX_FAULT_RANGES and returns 1 at the first range that the read overlaps, and faultyRead turns that into EIO. Nothing records that the same range has already failed, so the same read gets the same answer however often it is repeated. The dropout works the same way: once bytesReadSoFar reaches KESTRIX_FAULT_AFTER_BYTES, it stays there, because failed reads add nothing and no code resets it.

That covers dead sectors and a reader that is pulled out, but not the case where a retry is worth making. A weak sector often returns its data on the second or third attempt, and a loose reader can come back. With the present lines, code that retries and code that gives up at once see the same failures, so a test can hardly tell whether the retry does any good.

What is missing is a count of failures for each fault and an optional limit on it. I want one limit for ranges and one for the dropout, because they model different hardware and a test may want only one of them to heal. KESTRIX_FAULT_RANGE_FAILURES and KESTRIX_FAULT_DROP_FAILURES fit beside the existing variables. When either is unset, failureLimit returns NO_LIMIT and the fault stays permanent, which is the present behaviour.

The range limit has to be kept per range and not as one total. With a single total, a bad area near the start of the file could use up all the failures, and a later area would never fail, so the outcome would depend on read order. I key the counters by the position of the range in the list, since the list is parsed again on each read and the position is the simplest identity that stays stable. Keying by read offset would be worse: a reader that retries with smaller blocks changes its offsets, yet it is still hitting the same weak sector.

Take KESTRIX_FAULT_RANGES as "4096-8192" and a pread of 4096 bytes at offset 4096. The overlap test is 4096 < 8192 and 4096 < 8192, both true, so today the first, second, third and every later call return -1 with EIO. With KESTRIX_FAULT_RANGE_FAILURES set to 2, the counter yields 0 and then 1, both below 2, so two calls fail. The third call gets 2 from the counter, the range no longer applies, and the read goes through to the real function.

A read that overlaps several ranges needs a rule. I charge it to the first range that still fails and go on to the next range when one has recovered. With "0-512,1024-1536", a limit of 1 and a read of 2048 bytes at offset 0, the first call fails on the first range, the second call fails on the second range, and the third succeeds. This resembles a device that stops at the first sector it cannot read. It does mean that a large read may need more retries than the limit for any one range, so a test has to allow for that.

For the dropout, take KESTRIX_FAULT_AFTER_BYTES as 65536, KESTRIX_FAULT_DROP_FAILURES as 3 and full reads of 32768 bytes outside any bad range. The first two reads succeed and bring bytesReadSoFar to 65536. Today every read after that fails. With the limit, the next three fail and the sixth succeeds. The byte threshold remains passed, but dropFailures is used up, so the reader stays back for the rest of the run. The dropout check comes before the range check and returns early, so a read refused by the dropped reader does not use up a failure of any range.

The program under test may well read from several threads, and then a plain counter could hand out more failures than the limit. An atomic fetch-and-add gives each caller a distinct previous value, so exactly as many callers as the limit see a value below it. I use the stdatomic.h types for that, which avoids a lock and the extra link dependency it might bring to a preloaded library. bytesReadSoFar remains a plain integer, so the exact moment a dropout begins is still approximate under concurrent reads; the limit only governs how many reads fail afterwards.

A bad setting must not quietly weaken a test. If a mistyped limit were parsed as 0, the fault would never happen and the test would pass for the wrong reason, so failureLimit aborts when the value has no digits or has trailing text. An explicit 0 is accepted and means that the fault never fails a read. The counters sit in a fixed array of 64, and a read that overlaps a range beyond the 64th aborts if a limit is set. Without a limit that range fails as it does now, because the array is not consulted.

overlapsFault also repeats the file comparison that isFaultFile performs. I would rather have faultyRead ask isFaultFile once, keep the answer in faulty, and use it for the delay and dropout, for the ranges and for the byte count. overlapsFault then no longer needs the descriptor and is left with ranges and counts. Which reads are affected does not change.

A test should pin down that a range with a limit of 2 fails exactly twice and then delivers the right bytes, and that two ranges keep separate counts. It should also check that a dropped reader comes back after its limit and stays back, and that with neither variable set the failures continue past any number of retries. The counters live in the process, so each child starts fresh, which keeps such cases independent of each other.

@@ -6,12 +6,20 @@
  *     from the file, with the errno KESTRIX_FAULT_ERRNO (decimal, EIO when
  *     unset): a reader that drops out;
  *   - each take KESTRIX_FAULT_DELAY_US microseconds first: a slow card.
+ * Both kinds of failure last for the whole run unless they are limited:
+ *   - KESTRIX_FAULT_RANGE_FAILURES (decimal): each byte range fails that many
+ *     reads, then reads normally: a weak sector that a retry gets past;
+ *   - KESTRIX_FAULT_DROP_FAILURES (decimal): a reader that dropped out fails
+ *     that many reads, then is back for the rest of the run.
+ * A read that overlaps several ranges counts against the first one that still
+ * fails; a read that the dropped reader refuses counts against no range.
  * Other files read normally; see the end of the file for the open check. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,21 +28,51 @@
 
 typedef ssize_t (*pread_function)(int, void*, size_t, off_t);
 
-static int overlapsFault(int fd, uint64_t offset, uint64_t length) {
-  const char* file = getenv("KESTRIX_FAULT_FILE");
+#define MAX_COUNTED_RANGES 64
+#define NO_LIMIT UINT64_MAX
+
+/* Reads failed so far, by position in KESTRIX_FAULT_RANGES and for the
+ * dropped reader. Atomic, since the program may read from several threads.
+ * Only counted when there is a limit. */
+static atomic_ullong rangeFailures[MAX_COUNTED_RANGES];
+static atomic_ullong dropFailures;
+
+/* The limit in the environment variable, NO_LIMIT when it is unset. Anything
+ * but a number aborts: read as 0 it would turn the fault off unnoticed. */
+static uint64_t failureLimit(const char* name) {
+  const char* value = getenv(name);
+  if (value == NULL) return NO_LIMIT;
+  char* end = NULL;
+  uint64_t limit = strtoull(value, &end, 10);
+  if (end == value || *end != '\0') abort();
+  return limit;
+}
+
+/* Whether a fault fails this read too; if so, the read is counted. */
+static int stillFails(atomic_ullong* failures, uint64_t limit) {
+  return limit == NO_LIMIT || atomic_fetch_add(failures, 1) < limit;
+}
+
+/* Whether a read of the fault file hits a range that still fails. */
+static int overlapsFault(uint64_t offset, uint64_t length) {
   const char* ranges = getenv("KESTRIX_FAULT_RANGES");
-  struct stat target, opened;
-  if (file == NULL || ranges == NULL || stat(file, &target) != 0 || fstat(fd, &opened) != 0) return 0;
-  if (target.st_dev != opened.st_dev || target.st_ino != opened.st_ino) return 0;
+  if (ranges == NULL) return 0;
+  uint64_t limit = failureLimit("KESTRIX_FAULT_RANGE_FAILURES");
+  size_t index = 0;
   const char* p = ranges;
   while (*p != '\0') {
     char* end = NULL;
     uint64_t begin = strtoull(p, &end, 10);
     if (*end != '-') return 0;
     uint64_t stop = strtoull(end + 1, &end, 10);
-    if (offset < stop && begin < offset + length) return 1;
+    if (offset < stop && begin < offset + length) {
+      if (limit == NO_LIMIT) return 1;
+      if (index >= MAX_COUNTED_RANGES) abort();
+      if (stillFails(&rangeFailures[index], limit)) return 1;
+    }
     if (*end != ',') break;
     p = end + 1;
+    index++;
   }
   return 0;
 }
@@ -50,22 +88,24 @@
 
 static ssize_t faultyRead(const char* name, int fd, void* buffer, size_t count, off_t offset) {
   pread_function next = (pread_function)dlsym(RTLD_NEXT, name);
-  if (isFaultFile(fd)) {
+  int faulty = isFaultFile(fd);
+  if (faulty) {
     const char* delay = getenv("KESTRIX_FAULT_DELAY_US");
     const char* after = getenv("KESTRIX_FAULT_AFTER_BYTES");
     const char* error = getenv("KESTRIX_FAULT_ERRNO");
     if (delay != NULL) usleep((useconds_t)strtoul(delay, NULL, 10));
-    if (after != NULL && bytesReadSoFar >= strtoull(after, NULL, 10)) {
+    if (after != NULL && bytesReadSoFar >= strtoull(after, NULL, 10) &&
+        stillFails(&dropFailures, failureLimit("KESTRIX_FAULT_DROP_FAILURES"))) {
       errno = error != NULL ? atoi(error) : EIO;
       return -1;
     }
   }
-  if (overlapsFault(fd, (uint64_t)offset, (uint64_t)count)) {
+  if (faulty && overlapsFault((uint64_t)offset, (uint64_t)count)) {
     errno = EIO;
     return -1;
   }
   ssize_t got = next(fd, buffer, count, offset);
-  if (got > 0 && isFaultFile(fd)) bytesReadSoFar += (uint64_t)got;
+  if (got > 0 && faulty) bytesReadSoFar += (uint64_t)got;
   return got;
 }
 
